The scrolling tests repeat themselves. The extent, page step and line step are always checked as one set, yet each place compares them in three separate checks, and the messages on those checks are uneven: the extent check in the table of pages does not say which page failed. The step of saving a file, opening it and letting the window settle is also spelled out again in each test that opens one.

Please state each of these once. A mismatch should show all three sizes, expected and actual, in readable numbers. Every value checked today must still be checked, with the same strictness.

The tests here deal with three sizes that belong together: the total extent, the page step and the line step. `Sizes` already groups them, and `ScrollSizes()` returns them as one value, but the checks take that value apart again. Before any file is opened, the test calls `ScrollSizes()` three times and compares one member each time. The table loop has three more checks, and the test of the bars, the wheel and the middle button has three asserts. The cause is simply that `Sizes` has no equality, so it cannot be given to `EXPECT_EQ` as a whole.

Splitting the checks also makes the failure messages uneven. In the table loop the page and line checks append the expected total, which tells the cases apart, but the check on the total itself appends nothing. If the extent is wrong for one row, the output does not name the row. Likewise, of the three checks made before any file is open, only the first says "before any file".

The second repetition is the opening sequence. Four tests save a writer with `m_files.Save`, pass the path to `Open` and then call `Settle()`. The last step matters, because the extent is set when a page is drawn and the bars come or go afterwards. A new test that leaves it out would probably look at the bars too early. The sequence deserves one name in the fixture, so that opening a file in these tests always includes the settling.

For the sizes I give `Sizes` a defaulted `operator==`. The headers this test builds on already default their comparisons, so the language version allows it, and `QSize` has its own equality for the members. The struct has no constructors and remains an aggregate, so it can still be written with braces. That lets the table hold a `Sizes` member in place of three loose `QSize` fields, and each row keeps its numbers in the same order.

Equality alone would make the output worse, because googletest falls back to a dump of raw bytes for a type that it cannot print. So `Sizes` also needs a `PrintTo`, which googletest finds by argument-dependent lookup. I write it as a friend inside the struct, which keeps it next to the members it prints. It writes total, page and line as width x height, the same form the existing messages use for the total.

The alternative is a fixture method that takes the expected sizes and runs the three checks inside. I decide against it for two reasons. A failure would be reported at a line in the helper rather than in the test, unless every caller adds a trace. Also, the last test uses `ASSERT_EQ`, and a fatal assert inside a helper only returns from the helper, so the test would run on with the wrong steps. Comparing values keeps both macros where they are, with their present strictness.

Take the row for one sample of 100 by 50, which expects a total of 240 x 130, a page step of 24 x 13 and a line step of 2 x 1. Suppose the view returned a line step of 3 x 1. Today only the line check fails, and its message adds "240 x 130". With whole values the one check fails and prints "total 240 x 130, page 24 x 13, line 3 x 1" beside "total 240 x 130, page 24 x 13, line 2 x 1". If instead the total came back as 250 x 130, today's message would not identify the row, whereas the new output shows the full expected set, which differs from row to row.

No strictness is lost. Two `Sizes` are equal only when all three members are equal, so the single comparison passes exactly when the three separate ones pass. The line steps of 0, for the page narrower than 100 and for the empty sample, stay in the table as they are. In the last test, a failed comparison still stops the test before any scrolling that depends on the steps of 164 by 106 and 16 by 10. `ScrollSizes()` now runs once before any file instead of three times, but nothing happens between those calls, so they all read the same state.

The opening helper takes a `tcs::Writer` by const reference, which suits the const table rows, the temporaries from `PageOf` and the writer built up in the paging test. It saves under the default name, as the tests do now, so successive cases still overwrite and reopen the same file. The calls to `resize` stay in the tests: the window size is part of what each test sets up, and the test of when the bars appear measures the client area between resizing and opening.

Nothing outside these tests is affected, since `Sizes` and the fixture class are local to them. The existing cases already pin down the behaviour, so I add no new ones. What still has to be checked is that the whole group passes unchanged, and that a deliberately wrong number in one table row gives the readable output described above.

@@ -13,6 +13,16 @@
     QSize total;
     QSize page;
     QSize line;
+
+    bool operator==(const Sizes&) const = default;
+
+    /// How a failed check shows the sizes.
+    friend void PrintTo(const Sizes& s, std::ostream* os)
+    {
+        *os << "total " << s.total.width() << " x " << s.total.height();
+        *os << ", page " << s.page.width() << " x " << s.page.height();
+        *os << ", line " << s.line.width() << " x " << s.line.height();
+    }
 };
 
 class ScrollTest : public StartedShellTest {
@@ -22,6 +32,13 @@
     {
         Paint();
         QCoreApplication::processEvents();
+    }
+
+    /// Saves the file, opens it with the Open command and lets the window settle.
+    void Show(const tcs::Writer& file)
+    {
+        Open(m_files.Save(file));
+        Settle();
     }
 
     void Key(Qt::Key key)
@@ -55,29 +72,23 @@
 
 TEST_F(ScrollTest, EachPageSetsItsExtentAndTheStepsFollowFromIt)
 {
-    EXPECT_EQ(ScrollSizes().total, QSize(100, 100)) << "before any file";
-    EXPECT_EQ(ScrollSizes().page, QSize(10, 10));
-    EXPECT_EQ(ScrollSizes().line, QSize(1, 1));
+    EXPECT_EQ(ScrollSizes(), (Sizes{{100, 100}, {10, 10}, {1, 1}})) << "before any file";
 
     struct Case {
         tcs::Writer file;
-        QSize total, page, line;
+        Sizes sizes;
     };
     const Case cases[] = {
-        {PageOf({{100, 50}}), {240, 130}, {24, 13}, {2, 1}},
-        {PageOf({{100, 50}, {30, 20}}), {240, 190}, {24, 19}, {2, 1}},
+        {PageOf({{100, 50}}), {{240, 130}, {24, 13}, {2, 1}}},
+        {PageOf({{100, 50}, {30, 20}}), {{240, 190}, {24, 19}, {2, 1}}},
         // Narrower than 100: the horizontal line step is 0.
-        {PageOf({{10, 20}}), {60, 100}, {6, 10}, {0, 1}},
+        {PageOf({{10, 20}}), {{60, 100}, {6, 10}, {0, 1}}},
         // Width 0 and height 0 still take their margins.
-        {PageOf({{0, 0}}), {40, 80}, {4, 8}, {0, 0}},
+        {PageOf({{0, 0}}), {{40, 80}, {4, 8}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        Open(m_files.Save(c.file));
-        Settle();
-        const Sizes s = ScrollSizes();
-        EXPECT_EQ(s.total, c.total);
-        EXPECT_EQ(s.page, c.page) << c.total.width() << " x " << c.total.height();
-        EXPECT_EQ(s.line, c.line) << c.total.width() << " x " << c.total.height();
+        Show(c.file);
+        EXPECT_EQ(ScrollSizes(), c.sizes);
     }
 }
 
@@ -102,8 +113,7 @@
         {10, 10, false, false},
     };
     for (const Case& c : cases) {
-        Open(m_files.Save(PageOf({{static_cast<int16_t>(c.width), static_cast<int16_t>(c.height)}})));
-        Settle();
+        Show(PageOf({{static_cast<int16_t>(c.width), static_cast<int16_t>(c.height)}}));
         EXPECT_EQ(View()->horizontalScrollBar()->isVisible(), c.horizontal) << c.width << " x " << c.height;
         EXPECT_EQ(View()->verticalScrollBar()->isVisible(), c.vertical) << c.width << " x " << c.height;
     }
@@ -120,8 +130,7 @@
         w.Add(tcs::MakeRecord(100, 200));
     w.Add(tcs::MakeRecord(100, 50));
     Frame()->resize(600, 500);
-    Open(m_files.Save(w));
-    Settle();
+    Show(w);
     ASSERT_LT(Client().height(), 1240 - 100);
     ASSERT_GE(Client().height(), 130);
 
@@ -141,14 +150,9 @@
 
 TEST_F(ScrollTest, BarsWheelAndMiddleButtonScrollTheKeyboardDoesNot)
 {
-    tcs::Writer w = PageOf({{800, 300}, {800, 300}, {800, 300}});
     Frame()->resize(600, 500);
-    Open(m_files.Save(w));
-    Settle();
-    const Sizes s = ScrollSizes();
-    ASSERT_EQ(s.total, QSize(1640, 1060));
-    ASSERT_EQ(s.page, QSize(164, 106));
-    ASSERT_EQ(s.line, QSize(16, 10));
+    Show(PageOf({{800, 300}, {800, 300}, {800, 300}}));
+    ASSERT_EQ(ScrollSizes(), (Sizes{{1640, 1060}, {164, 106}, {16, 10}}));
     QScrollBar* vertical = View()->verticalScrollBar();
 
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
